When a start cannot hand over its arguments although an instance is running, the listen() call that follows takes the socket away from that instance, and later starts no longer reach it. The same happens when two starts run at the same moment. listen() should leave a socket that a running instance holds alone and return false, also when another start is still setting the socket up. A socket file left by a program that ended should still be replaced.

The receiving side should also refuse, without delay, data that it cannot read, instead of confirming it or keeping the sender waiting.

The program's entry calls handOver() first and, when that returns false, calls listen() and carries on as an instance of its own. listen() assumes that false means nobody is there. Its comment says that no instance answered, so the socket file must be a leftover, and it calls QLocalServer::removeServer(path) without checking.

That assumption does not hold. handOver() returns false when waitForBytesWritten() fails before everything is written, and that can happen with a perfectly healthy instance. An instance whose event loop is busy reads nothing, so a list larger than the kernel's socket buffer stays partly unsent until the deadline. An instance that hangs up without answering also yields false while it goes on running.

The consequence outlasts the single failed start. Once the file is removed and a new server listens at the same path, the first instance still considers itself listening, but no new connection gets to it. As far as I know, QLocalServer also deletes the file at its path when it closes, so the first instance would later take the second one's socket file with it.

Take 4,000 paths of 60 characters each. Every string is a 4-byte length plus 120 bytes of UTF-16, so with the 4-byte count the message has 496,004 bytes, which is more than a Unix socket usually buffers by default. If the running instance is busy for longer than the default 1500 ms, handOver() returns false. Today listen() then removes the live socket and returns true. With the new check it connects, sees that the socket is held and returns false, and the running instance keeps its socket.

The check has to be a connection attempt, because a leftover file and a live one look the same to lstat(). On Unix, connecting needs no cooperation from the event loop on the other side: the kernel queues the connection as long as somebody listens. So a busy instance counts as present, whereas a leftover file refuses at once and QLocalSocket goes back to UnconnectedState. If the queue is full, the attempt stays in ConnectingState, which also proves that there is a listener. Comparing with UnconnectedState therefore covers these cases without any waiting.

I could let handOver() report why it failed, but its bool result is what the entry uses, and the answer would be out of date by the time listen() runs. Asking again at the moment of removal is closer to the decision that matters. The running instance sees the check as a connection that closes without sending anything, which gives it no arguments to report.

The check alone leaves a gap between asking and listening. Two starts at the same moment could both find no listener, and the later one would still remove the earlier one's fresh socket. A QLockFile beside the socket closes that gap, because the lock is held until server_->listen(path) has returned. The second start then gets the lock, finds the first one's socket and returns false.

The lock must not become a new reason for failure. tryLock() waits at most 1000 ms, and QLockFile recognises a lock whose process has died. Only LockFailedError, meaning that another process holds the lock, makes listen() return false. If the lock file cannot be created for another reason, listen() goes on without it. In that case two simultaneous starts can still collide, but a start that gets a socket today does not lose it over a helper file.

The receiving side has a related fault, since the sender's decision rests on what it is told. readArguments() decodes the body with body >> arguments and never looks at the stream's status. It then compares the greeting and goes on to send kTaken. Suppose a body announces two strings but contains only "/a.jpg": a count of 4 bytes, a length of 4 and 12 bytes of text. Qt clears the list when such a read fails, so the receiver confirms the message and reports an empty list. The sender believes that its arguments have arrived. With the status check the same message is Damaged, the socket is aborted and handOver() returns false.

The greeting is also checked too late. It is compared only after commitTransaction() has succeeded, so both fields must have arrived in full. A start from a program version with a different greeting and a different layout after it may never complete the second field. The receiver then stays silent, and the sender reaches its deadline still connected, which handOver() counts as success. The arguments are lost without anyone noticing.

I therefore compare the greeting with whatever has arrived so far. In encoded form it is 20 bytes: a 4-byte length and the 16 characters of QUIV-ARGUMENTS-1. Peeking at up to that many bytes and asking whether the expected bytes start with them accepts a greeting that arrives in pieces, and rejects a different one at the first differing byte. For QUIV-ARGUMENTS-2 that is the last of the 20 bytes. Nothing is consumed by the peek, so the transaction afterwards reads the message from its beginning. The later comparison becomes unnecessary, because a complete message can only get that far with the right greeting.

Reading now has three outcomes: more must arrive, the data is unusable, or the arguments are complete. I put the decoding into one function that returns exactly that, so readArguments() only decides whether to wait, abort or answer. I do not reject extra bytes after the list in the body, because they are accepted today and this problem gives no reason to change that. The bytes on the socket stay the same in both directions, so a running instance from before the change and a new start still understand each other.

Callers notice little. listen() can now return false where it used to return true by displacing somebody, and it can take up to a second longer when another start holds the lock. The entry ignores the result, so such a start simply runs without listening. Once the first instance has closed and its socket is gone, the next start can listen again.

Tests should pin down that a second listen() returns false while a first instance listens, and that a later hand-over still reaches the first one. A socket file that was bound and then closed must still be replaced, with listen() returning true. On the receiving side, a truncated body under a correct greeting should produce no instanceStarted and a closed connection. A different greeting without a complete second field should be hung up on promptly, and a correct message written in small pieces should be delivered once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 const QByteArray kGreeting = QByteArrayLiteral("QUIV-ARGUMENTS-1");
 constexpr char kTaken = 'K';
 constexpr qint64 kLargestMessage = 1 << 20;
+// How long a start waits for another one that is setting up its socket.
+constexpr int kSetupWaitMs = 1000;
 
 // A folder that exists, is a folder (not a link), belongs to us and that
 // nobody else can enter.
@@ -58,6 +61,47 @@
            && info.st_uid == geteuid();
 }
 
+// Whether a running instance holds the socket. The system takes a connection
+// without the help of the instance's event loop, so a busy one counts too. A
+// full queue leaves the attempt pending; a file left behind refuses it at once.
+bool instanceListens(const QString& path)
+{
+    if (!socketIsOurs(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+enum class Arrival {
+    Partial, // more has to arrive
+    Damaged, // not a message of ours, whatever else arrives
+    Whole,
+};
+
+// Reads the arguments once their message is there as a whole; until then
+// everything stays in the socket.
+Arrival readMessage(QLocalSocket& socket, QStringList& arguments)
+{
+    // The greeting as it is sent, to compare with as much as has arrived: a
+    // sender with another one may never complete a message of our form.
+    QByteArray opening;
+    QDataStream expected(&opening, QIODevice::WriteOnly);
+    expected << kGreeting;
+    if (!opening.startsWith(socket.peek(opening.size())))
+        return Arrival::Damaged;
+    QDataStream in(&socket);
+    in.startTransaction();
+    QByteArray greeting;
+    QByteArray message;
+    in >> greeting >> message;
+    if (!in.commitTransaction())
+        return Arrival::Partial;
+    QDataStream body(message);
+    body >> arguments;
+    return body.status() == QDataStream::Ok ? Arrival::Whole : Arrival::Damaged;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -85,13 +129,16 @@
     out << arguments;
     QDataStream stream(&socket);
     stream << kGreeting << message;
+    // A busy instance reads nothing meanwhile, so a long list may not fit into
+    // the socket by the deadline: false then, although the instance runs.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     // An instance that is busy takes the arguments once its event loop runs
     // again, so one that has not answered by the deadline still has them;
-    // only one that hung up without answering did not take them.
+    // only one that hung up without answering did not take them, and one that
+    // cannot read what we sent hangs up as soon as it sees that.
     while (!socket.bytesAvailable() && socket.state() == QLocalSocket::ConnectedState) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
             return socket.state() == QLocalSocket::ConnectedState;
@@ -112,8 +159,19 @@
     }
     if (server_->isListening())
         return true;
-    // No instance answered, so a socket file left there is one that a
-    // program that ended without closing it left behind.
+    // One start at a time from here on: of two at the same moment, the later
+    // finds the socket of the earlier instead of removing it. A folder that
+    // takes no lock file may still take a socket, so only a lock that another
+    // start holds ends the attempt.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSetupWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // A hand-over can fail although an instance runs; that instance keeps its
+    // socket, or later starts would not reach it any more.
+    if (instanceListens(path))
+        return false;
+    // Nobody listens, so a socket file left there is one that a program that
+    // ended without closing it left behind.
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -143,17 +201,12 @@
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    in.startTransaction();
-    QByteArray greeting;
-    QByteArray message;
-    in >> greeting >> message;
-    if (!in.commitTransaction())
+    QStringList arguments;
+    const Arrival arrival = readMessage(*socket, arguments);
+    if (arrival == Arrival::Partial)
         return;
-    QStringList arguments;
-    QDataStream body(message);
-    body >> arguments;
-    if (greeting != kGreeting) {
+    // Hanging up without an answer tells the sender to keep its arguments.
+    if (arrival == Arrival::Damaged) {
         socket->abort();
         return;
     }
